The settings file tests mostly judge a write by what ends up on disk. They hardly check what the same object reads back after a write, either before or after saving, so a mismatch between memory and the file could go unnoticed.

Please cover this: values read back before any save, saved files read again through both text encodings, and a hand-written file rewritten with its other lines intact. Also cover an erased section that is written again, values that look like file syntax in a new file, and a save that fails on a full disk and then succeeds.

The object under test keeps its changes in memory until Enregistre replaces the file, so there are two views of the same settings: what the object answers now, and what a new FichierIni answers after reading the file. The programs depend on both, because a window may write a setting and read it again long before the settings are saved. The tests should therefore hold the two views against each other.

The present lines lean to one side. In the missing-file test, EcritEntier stores 30 under Chrono.Haut, and the next checks are that Modifie is true and, after the object is destroyed, that no file exists. Nothing asks the object for the value. In the rewriting test, the last EcritBooleen is followed at once by Enregistre and a check of Modifie, so no read comes between the writes and the save there either.

A concrete input shows the gap. Suppose a written key went into memory under a name that lookups do not match. EcritEntier would still return true and Modifie would still be true, so the missing-file test would pass. With the new check, LitEntier asked for "chrono.haut" in the upper-case spelling of the section, with a default of 25, has to return 30; a lost key would return 25 and fail.

I want one compact way to state a whole file's content, rather than a long run of LitChaine calls in each test. Contenu walks Sections, then Cles for each section, and gives "[section]" and "key=value" strings in file order. Two objects can then be compared with a single EXPECT_EQ, which also catches an extra key, a missing key or a changed order, none of which a single lookup reveals.

On top of it, the fixture gets VerifieRelecture. It needs Chemin and Lit, which are protected members of DossierTemporaire, so a free function would not do. I turn the alias Ini into a class derived from DossierTemporaire. The name stays the same, so each TEST_F(Ini, ...) keeps its suite name, and the base class's SetUp and TearDown still run because the derived class does not override them.

VerifieRelecture checks that the object is no longer modified and that a new reading with the same interface gives the same content. It then reads the file through the UTF-8 interface, passes each string through DepuisUtf8 and compares the result with the Windows-1252 reading. Finally it saves the newly read object and requires the same bytes, since a save without any change should not alter the file.

The comparison between encodings has a limit: it suits only text that Windows-1252 can hold, because DepuisUtf8 turns any other character into a question mark. The r.ini test deliberately ends with a name containing such a character. There I compare only the UTF-8 reading with the object in memory, and check that the other key, Autre, still reads "é" after the file has turned to UTF-8. That last point matters because the lines already in memory have to change encoding too.

For the file with combining accents I also keep to the Windows-1252 interface. The expected content is written out in full: the section, the key with its new value "hiver" and the "À voir" key with 1, all with accented letters in one piece. I ask the live object and a new one for the same list. The existing byte comparison just before it continues to prove that the decomposed spelling stays in the file.

The hand-written sample deserves a rewriting test, because it mixes line ends, odd spacing, comments, a key outside any section and a section given twice. The header promises that lines are written back as they stand and that written lines end in CR LF. Instead of repeating the sample, EnCrLf builds the expected text from it, dropping a trailing CR where there is one and ending each line in CR LF, including the final line, which has no line end.

Two settings change in that test. "Choix.Haut=abc" becomes "Choix.Haut=12", and "Répertoire TXT=Fichiers TXT", which stands in the second part of the repeated section, becomes "Répertoire TXT=Textes". Both are addressed in another case, so the spelling in the file must survive. The same replacement is applied to the expected bytes and to the content captured before the writes, which means any other difference, on disk or in memory, fails the test.

Erasing currently ends with a.ini holding "[B]" and "z=3". I go on with the same object and write x=6 in section A again. In memory that must give B with z=3, then A with x=6 and none of its former keys. On disk the new section follows a blank line, as the rewriting test already requires for a section it adds. This also makes one object save twice, which is how a long-running program would use it.

The next test creates new files with values that resemble syntax: "a=b", a leading semicolon, square brackets and a lone quote, plus a no-break space and characters from the upper half of Windows-1252. A key cannot hold '=', so the first one on the line ends the key and "a=b" must read whole. The test runs once for each interface and looks for the bytes of the first line, since the header says that a new file takes the interface's encoding. I leave out values with outer blanks or paired quotes, because reading strips those by design and the header says nothing about protecting them on writing.

For the failed save I use EchecEcriture with ENOSPC, which the test support header provides and which works even for root. While the disk is full, Enregistre must return false, DerniereErreurEcriture must be ENOSPC, the file must keep "[S]\nk=1\n" and the object must still hold k=2 and nom=deux with Modifie true. Once the injected failure ends, the same object saves "[S]\r\nk=2\r\nnom=deux\r\n". An object that dropped its changes on failure would lose the user's settings silently, so the retry is the part worth pinning down.

The two extra standard headers are algorithm for std::replace and sstream for the line reader. The existing assertions stay as they are, and the new ones rest on the header's stated rules or on behaviour the tests already require. One inference remains: I assume that text repaired on its way into a UTF-8 file reads the same from memory as from the file, which is probably so because the object keeps its lines in the file's encoding.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "dossier_temporaire.h"
 #include "echec_ecriture.h"
@@ -14,7 +16,41 @@
 using namespace plateforme;
 namespace fs = std::filesystem;
 
-using Ini = DossierTemporaire;
+// All that the interface tells of a settings file, in file order: "[section]" for each section,
+// followed by "key=value" for each of its keys.
+std::vector<std::string> Contenu(const FichierIni& ini) {
+    std::vector<std::string> contenu;
+    for (const auto& section : ini.Sections()) {
+        contenu.push_back("[" + section + "]");
+        for (const auto& cle : ini.Cles(section))
+            contenu.push_back(cle + "=" + ini.LitChaine(section, cle, ""));
+    }
+    return contenu;
+}
+
+class Ini : public DossierTemporaire {
+protected:
+    // To call once `ini` (opened on the file `nom` with `codage`) is saved: a new reading of the
+    // file tells the same as the object in memory, both interfaces agree on it, and saving it
+    // again changes no byte. For text that Windows-1252 can hold.
+    void VerifieRelecture(const std::string& nom, const FichierIni& ini,
+                          CodageIni codage = CodageIni::Windows1252) const {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(ini.Modifie());
+        FichierIni relu(Chemin(nom), codage);
+        EXPECT_TRUE(relu.Lisible());
+        EXPECT_EQ(Contenu(relu), Contenu(ini));
+
+        std::vector<std::string> depuisUtf8;
+        for (const auto& element : Contenu(FichierIni(Chemin(nom), CodageIni::Utf8)))
+            depuisUtf8.push_back(DepuisUtf8(element));
+        EXPECT_EQ(depuisUtf8, Contenu(FichierIni(Chemin(nom))));
+
+        const std::string octets = Lit(nom);
+        EXPECT_TRUE(relu.Enregistre());
+        EXPECT_EQ(Lit(nom), octets);
+    }
+};
 
 // Windows-1252 spellings of the accented names used below.
 const std::string kFenetre = "Fen\xEAtre";
@@ -30,6 +66,9 @@
         EXPECT_FALSE(ini.SectionExiste("Fichier"));
         EXPECT_TRUE(ini.Sections().empty());
         EXPECT_TRUE(ini.EcritEntier(kFenetre, "Chrono.Haut", 30));
+        // Read back at once, from memory, whatever the case.
+        EXPECT_EQ(ini.LitEntier("FEN\xCATRE", "chrono.haut", 25), 30);
+        EXPECT_EQ(Contenu(ini), (std::vector<std::string>{"[" + kFenetre + "]", "Chrono.Haut=30"}));
         EXPECT_TRUE(ini.Modifie());
     }  // destroyed without Enregistre: nothing written
     EXPECT_FALSE(fs::exists(Chemin("Zozodurad.ini")));
@@ -125,6 +164,14 @@
     EXPECT_TRUE(ini.EcritBooleen(kFenetre, "Principale.Maximized", true));
     EXPECT_TRUE(ini.EcritEntier(kFenetre, "Principale.Haut", -999));
     EXPECT_TRUE(ini.EcritBooleen(kFenetre, "F2 Fermeture", false));
+    // The object tells what was written before any save.
+    EXPECT_TRUE(ini.Modifie());
+    EXPECT_EQ(ini.LitChaine("Fichier", kParametre, ""), "nouveau");
+    EXPECT_TRUE(ini.LitBooleen(kFenetre, "Principale.Maximized", false));
+    EXPECT_FALSE(ini.LitBooleen(kFenetre, "F2 Fermeture", true));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Fichier", "Testeur", kFenetre}));
+    EXPECT_EQ(ini.Cles(kFenetre),
+              (std::vector<std::string>{"Principale.Maximized", "Principale.Haut", "F2 Fermeture"}));
     ASSERT_TRUE(ini.Enregistre());
     EXPECT_FALSE(ini.Modifie());
     EXPECT_EQ(Lit("Zozodurad.ini"),
@@ -150,6 +197,47 @@
     EXPECT_EQ(relu.LitEntier(kFenetre, "Principale.Haut", 0), -999);
 }
 
+// The text with each of its lines ended in CR LF, as a save writes them.
+std::string EnCrLf(const std::string& texte) {
+    std::istringstream lignes(texte);
+    std::string sortie;
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        if (ligne.ends_with('\r')) ligne.pop_back();
+        sortie += ligne + "\r\n";
+    }
+    return sortie;
+}
+
+TEST_F(Ini, ReecritureDUnFichierEcritALaMain) {
+    Ecrit("Zozodurad.ini", kFichierALaMain);
+    FichierIni ini(Chemin("Zozodurad.ini"));
+    std::vector<std::string> contenu = Contenu(ini);
+    std::string texte = EnCrLf(kFichierALaMain);
+
+    struct Cas {
+        const char* section;
+        const char* cle;
+        const char* valeur;
+        std::string avant, apres;  // the line in the file
+    } const cas[] = {
+        {"FEN\xCATRE", "CHOIX.HAUT", "12", "Choix.Haut=abc", "Choix.Haut=12"},
+        // In the second part of a section given twice.
+        {"fichier", "R\xC9PERTOIRE TXT", "Textes", "R\xE9pertoire TXT=Fichiers TXT", "R\xE9pertoire TXT=Textes"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_TRUE(ini.EcritChaine(c.section, c.cle, c.valeur)) << c.cle;
+        const size_t position = texte.find(c.avant);
+        ASSERT_NE(position, std::string::npos) << c.avant;
+        texte.replace(position, c.avant.size(), c.apres);
+        std::replace(contenu.begin(), contenu.end(), c.avant, c.apres);
+    }
+    EXPECT_EQ(Contenu(ini), contenu);
+    ASSERT_TRUE(ini.Enregistre());
+    // Those two lines apart, the text is the same: spacing, comments, stray lines.
+    EXPECT_EQ(Lit("Zozodurad.ini"), texte);
+    VerifieRelecture("Zozodurad.ini", ini);
+}
+
 TEST_F(Ini, EffacementsDeClesEtDeSections) {
     Ecrit("a.ini",
           "[A]\nx=1\ny=2\n; dans A\n[B]\nz=3\n[a]\nX=4\nw=5\n");
@@ -163,6 +251,15 @@
     ini.EffaceSection("absente");
     ASSERT_TRUE(ini.Enregistre());
     EXPECT_EQ(Lit("a.ini"), "[B]\r\nz=3\r\n");
+    VerifieRelecture("a.ini", ini);
+
+    // Written again through the same object, the section comes back without its former keys.
+    EXPECT_TRUE(ini.EcritEntier("A", "x", 6));
+    EXPECT_TRUE(ini.Modifie());
+    EXPECT_EQ(Contenu(ini), (std::vector<std::string>{"[B]", "z=3", "[A]", "x=6"}));
+    ASSERT_TRUE(ini.Enregistre());
+    EXPECT_EQ(Lit("a.ini"), "[B]\r\nz=3\r\n\r\n[A]\r\nx=6\r\n");
+    VerifieRelecture("a.ini", ini);
 }
 
 TEST_F(Ini, EcrituresRefuseesEtValeursSurUneLigne) {
@@ -192,6 +289,7 @@
     ASSERT_TRUE(ini.Enregistre());
     // It stays UTF-8, with its mark, and its other text is untouched.
     EXPECT_EQ(Lit("Kalimbor.ini"), "\xEF\xBB\xBF[Fenêtre]\r\nClé = été\r\nœuvre=€\r\n; ☺\r\n");
+    VerifieRelecture("Kalimbor.ini", ini);
 
     // Without a mark, non-ASCII text that is valid UTF-8 is taken as UTF-8 too.
     Ecrit("b.ini", "[Fenêtre]\nClé=œ\n");
@@ -213,6 +311,9 @@
     EXPECT_TRUE(c.EcritChaine(kFenetre, "Cl\xE9", "hiver"));
     ASSERT_TRUE(c.Enregistre());
     EXPECT_EQ(Lit("c.ini"), "\xEF\xBB\xBF[Fene\u0302tre]\r\nCle\u0301=hiver\r\nA\u0300 voir=1\r\n");
+    const std::vector<std::string> attendu{"[" + kFenetre + "]", "Cl\xE9=hiver", "\xC0 voir=1"};
+    EXPECT_EQ(Contenu(c), attendu);
+    EXPECT_EQ(Contenu(FichierIni(Chemin("c.ini"))), attendu);
 }
 
 TEST_F(Ini, InterfaceUtf8) {
@@ -228,6 +329,9 @@
     ASSERT_TRUE(ini.Enregistre());
     EXPECT_EQ(Lit("r.ini"), "[Clé]\r\nChemin=/home/łukasz\r\nAutre=é\r\n");
     EXPECT_EQ(FichierIni(Chemin("r.ini"), CodageIni::Utf8).LitChaine("clé", "CHEMIN", ""), "/home/łukasz");
+    // The object went to UTF-8 with its file: its other lines still read right.
+    EXPECT_EQ(ini.LitChaine("Clé", "Autre", ""), "é");
+    EXPECT_EQ(Contenu(FichierIni(Chemin("r.ini"), CodageIni::Utf8)), Contenu(ini));
 }
 
 TEST_F(Ini, TexteNonUtf8DansUnFichierUtf8) {
@@ -243,6 +347,7 @@
         EXPECT_TRUE(ini.EcritChaine("Param\xE8tre", "Code", "œ"));
         ASSERT_TRUE(ini.Enregistre());
         EXPECT_EQ(Lit("z.ini"), attendu) << session;
+        VerifieRelecture("z.ini", ini, CodageIni::Utf8);
     }
     EXPECT_EQ(FichierIni(Chemin("z.ini"), CodageIni::Utf8).LitChaine("fichier", "partie arbitrée", ""),
               "Parties/Vieille Séance.CLP");
@@ -259,6 +364,54 @@
     EXPECT_TRUE(m.EcritChaine("Fenêtre", "Répertoire", "Séance \xE9t\xE9"));
     ASSERT_TRUE(m.Enregistre());
     EXPECT_EQ(Lit("m.ini"), "[Fenêtre]\r\nClé=hiver\r\nDossier=/home/andré\r\nRépertoire=Séance été\r\n");
+    VerifieRelecture("m.ini", m, CodageIni::Utf8);
+}
+
+TEST_F(Ini, ValeursReluesDansUnFichierNeuf) {
+    // Values that look like other parts of a settings file, and characters beyond ASCII
+    // (Windows-1252 here, converted for the UTF-8 interface).
+    const std::vector<std::string> valeurs = {
+        "\xE9t\xE9", "a=b", "; pas un commentaire", "[pas une section]", "'seul", "\xA0", "\x80 \x9C",
+    };
+    for (const CodageIni codage : {CodageIni::Windows1252, CodageIni::Utf8}) {
+        const bool utf8 = codage == CodageIni::Utf8;
+        const std::string nom = utf8 ? "utf8.ini" : "cp1252.ini";
+        const auto texte = [utf8](const std::string& cp1252) { return utf8 ? VersUtf8(cp1252) : cp1252; };
+
+        FichierIni ini(Chemin(nom), codage);
+        std::vector<std::string> attendu{"[" + texte(kParametre) + "]"};
+        for (size_t i = 0; i < valeurs.size(); ++i) {
+            const std::string cle = texte("Cl\xE9 ") + std::to_string(i);
+            EXPECT_TRUE(ini.EcritChaine(texte(kParametre), cle, texte(valeurs[i]))) << nom << ' ' << i;
+            attendu.push_back(cle + "=" + texte(valeurs[i]));
+        }
+        EXPECT_EQ(Contenu(ini), attendu) << nom;
+        ASSERT_TRUE(ini.Enregistre()) << nom;
+        VerifieRelecture(nom, ini, codage);
+        // A new file takes the encoding of the interface.
+        EXPECT_NE(Lit(nom).find(texte("Cl\xE9 0=\xE9t\xE9\r\n")), std::string::npos) << nom;
+    }
+}
+
+TEST_F(Ini, DisquePleinPuisNouvelEssai) {
+    Ecrit("a.ini", "[S]\nk=1\n");
+    FichierIni ini(Chemin("a.ini"));
+    EXPECT_TRUE(ini.EcritEntier("S", "k", 2));
+    EXPECT_TRUE(ini.EcritChaine("S", "nom", "deux"));
+    const std::vector<std::string> attendu{"[S]", "k=2", "nom=deux"};
+    {
+        essais::EchecEcriture plein(ENOSPC, "a.ini");
+        EXPECT_FALSE(ini.Enregistre());
+        EXPECT_EQ(DerniereErreurEcriture(), ENOSPC);
+        // Neither the file nor the changes are lost.
+        EXPECT_EQ(Lit("a.ini"), "[S]\nk=1\n");
+        EXPECT_TRUE(ini.Modifie());
+        EXPECT_EQ(Contenu(ini), attendu);
+    }
+    ASSERT_TRUE(ini.Enregistre());
+    EXPECT_EQ(Contenu(ini), attendu);
+    EXPECT_EQ(Lit("a.ini"), "[S]\r\nk=2\r\nnom=deux\r\n");
+    VerifieRelecture("a.ini", ini);
 }
 
 TEST_F(Ini, EchecsDEnregistrement) {
